The benchmarks compare lookups with the peer's hash map, but adding an entry by toggle has no such counterpart, so its time cannot be judged against what a C++ developer would write instead. Report the peer's time for adding the same kind of new entries, at each size that is run.

For each size, register_all registers is_wished_miss next to peer_contains_miss, so a lookup time can be read against the absl map. The toggle_add line that follows has no peer beside it. With n equal to 1000 the run offers toggle_add/1000, and nothing says whether that figure is good or bad for a store of that size. The peer header already has what an add needs: peer_kind, and peer_insert, which builds a key and a value only when the identity is new.

I add bm_peer_toggle_add and register it as peer_toggle_add right after toggle_add, with manual time as well. It loads the map from the items response, takes 256 absent entries, and times only their insertion. It then erases them off the clock, so each iteration starts from the loaded entries again. Timing a single insert per iteration would mostly measure the clock, so I use a batch. The kind and the identifier go in through c_str(), because the library's function receives plain C strings and has to find their lengths itself. Passing the std::string objects would spare the peer that work and tilt the comparison.

The erase uses a PeerKeyView, which the map's transparent hash and equality accept, so no key string is built for it. Erasure order does not matter to a hash map, so a plain forward loop is enough. At n equal to 100 the 256 additions outnumber the loaded entries, so the map probably grows during the first iteration and keeps that capacity afterwards. That cost belongs to an insert and spreads over the iterations, so I leave it on the clock.

For n equal to 1000, peer_toggle_add/1000 matches no benchmark today. Afterwards it runs, and set_rates receives 256 entries per iteration, so the rate is per entry added. A filter of toggle_add now selects the peer as well, since filters match anywhere in a name. A useful check is a run at the smallest size that lists the new name and finishes; the map's size should also be the same before and after an iteration.

@@ -488,6 +488,25 @@
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
       orvel_apply_local_toggle(store.get(), it->kind.c_str(), it->id.c_str(), "", "");
     }
+  }
+  set_rates(state, batch.size(), 0);
+}
+
+// The peer's adds, timed as bm_toggle_add times the library's: a batch of new
+// entries goes into the map, from C strings as the library takes them, and is
+// erased off the clock.
+void bm_peer_toggle_add(benchmark::State &state, std::size_t n) {
+  bench::PeerMap map;
+  peer_load(map, response(Shape::items, n));
+  const std::vector<Entry> batch = absent_entries(256);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const Entry &e : batch) {
+      bench::peer_insert(map, bench::peer_kind(e.kind.c_str()), e.id.c_str(), "T", "A");
+      benchmark::DoNotOptimize(map.size());
+    }
+    state.SetIterationTime(seconds_since(start));
+    for (const Entry &e : batch) map.erase(bench::PeerKeyView{bench::peer_kind(e.kind), e.id});
   }
   set_rates(state, batch.size(), 0);
 }
@@ -603,6 +622,7 @@
     add("peer_contains_hit/" + size, bm_peer_contains, n, Query::hit_random);
     add("peer_contains_miss/" + size, bm_peer_contains, n, Query::miss);
     add("toggle_add/" + size, bm_toggle_add, n)->UseManualTime();
+    add("peer_toggle_add/" + size, bm_peer_toggle_add, n)->UseManualTime();
     add("toggle_remove_newest/" + size, bm_toggle_remove, n, true)->UseManualTime();
     add("toggle_remove_random/" + size, bm_toggle_remove, n, false)->UseManualTime();
     add("remove_many_newest/" + size, bm_remove_many, n, Order::newest)->UseManualTime();
